The speed slider's tests leave several of its promises unchecked. A Max below Min, a widened range, dragging, and a key step that overshoots an end of the range are not tried. The loading test sets Position before Max and Min, but the range it starts from already holds that position, so a bar that clamped too early would still pass. Cover these cases, along with clamping once loading ends. Wherever reports are compared after a program, key or drag change, also check that the position and the Qt slider's value agree, so that a bar out of step with its widget is caught.

These tests state a simple contract: each change of the position reaches OnChange once, and the position stays between Min and Max. Three things can go wrong separately. The bar can hold the wrong position, the Qt slider can show a different value from the bar, and the reports can be missing or doubled. A useful check looks at all three, and today only the test of program changes and the loading test do so. The key tests compare the position and the reports but never read Slider()->value(), and the narrowing test does not read it either.

The narrowing test has another gap. After SetMax(200) it checks that seen holds exactly 200, but after SetMin(220) it checks only Max and the position. A bar that moved to 220 silently, or reported that move twice, would pass. The expected list is simple, since the test does not clear seen between the two steps: it is 200 followed by 220.

The loading test has the subtlest weakness. Its comment says that Position is set before Max and Min and must still hold after Loaded. However, the fixture has already called SetMax(300) and SetMin(1), so 150 lies inside the range at the moment it is given. A SetPosition that clamped during loading would leave 150 untouched, and the test would pass even though the behaviour it describes was broken.

The remedy for that is to lower Max to 10 before SetLoading. The fixture's position is then 1, because SetMin(1) raises the initial 0, so the narrower range moves nothing and records nothing. With a bar that clamps too early, SetPosition(150) would give 10, and the later SetMax(300) would not bring 150 back, so the check for 150 would fail. With the documented behaviour the value is kept as given, and the test ends at 150. Under the present lines both bars end at 150, which is why the test cannot tell them apart.

For the comparison itself I put one helper in the fixture, ExpectAt, which takes the position, the full list of reports and a label. It checks Position(), the slider's value and seen together. The alternative is to repeat the slider check by hand in each test, but that repetition is how some tests came to have it and others not. A failure inside the helper points at the helper's own line, so each message carries the label, and the table tests pass the row name there as they do now.

Comparing the whole list matters as well. The second press of End at 300 is now checked only by the number of reports, which is 2. Comparing with 151 and 300 is at least as strict, since it fixes the count and the values. I keep the words "no move, no report" as the label there.

The key tests also build a QKeyEvent and send it to the slider by hand each time. A second small helper, Press, does this in the fixture. It creates a fresh event per press, while the present test reuses one End event for two sends. For the bar that makes no difference, because each send is still one key press without modifiers.

The range setters are described as a pair: SetMin raises Max when Max lies below the new minimum, and SetMax lowers Min when Min lies above the new maximum. Only the first is exercised. The mirrored case starts with Min at 100 and the position at 250, then sets Max to 50. Min must become 50, the position must become 50, and the report list must hold 50 once. A version that first pulled the position to the old minimum and then to the new maximum would report 100 as well, and the list would show it.

Widening is the other side of the range rules, and it should move nothing. I start at 300, which is the old Max, because a position at the end is the one most likely to be dragged along by mistake. After SetMax(500) and SetMin(-50) the position is still 300 and nothing is reported. Then SetPosition(999) stops at 500 and SetPosition(-999) stops at -50, which shows that the new limits are really used and that a negative Min works.

For the keys, the existing table starts each row at 150 with steps of 7 and 25, so no step there overshoots an end; only Home and End arrive at one. I add a test with a page size of 25. From 290, Page Up would reach 315, so it must stop at 300 and report 300. A second Page Up moves nothing and adds no report. From 20, Page Down would reach -5, so it must stop at 1, and again a second press is silent.

Dragging is the main way a user moves a slider, and it takes a different path through Qt from a key press. I drive it with setSliderDown and setSliderPosition rather than with mouse events, because mouse coordinates depend on the style's thumb size and on the widget's geometry. Setting the slider position while the thumb is held follows Qt's own drag path, given that tracking is on, which is Qt's default and which the bar probably keeps. A move to 160 and then to 999 must report 160 and 300, and releasing the thumb must report nothing more.

Program changes need one more row. The table already has a value above Max that is clamped to where the bar stands, 300, but nothing equivalent at the lower end. Starting at 1 and setting 0 must leave the position at 1 with no report.

Loading has one more documented rule: a position outside the range is clamped once loading ends. I set 999 during loading with the range at 1 to 300 and expect 300 from both the bar and the slider after Loaded. I do not check whether that clamp itself is reported, because the contract only says that nothing is reported while loading, and clamping at its end is a borderline case. I clear seen afterwards and set 200, which must be reported once, so the test also shows that reporting resumes.

No existing check becomes weaker. Each old comparison either stays or is contained in a stricter one, and the bar itself needs no change. The expectations come from the bar's documented rules and from Qt's ordinary slider behaviour. The one part I would look at first if something failed is the drag test, because it relies on the slider tracking the thumb while it is held.

@@ -1,5 +1,5 @@
 // The speed slider: every change of its position, by the program or the user, reaches
-// OnChange once; the position stays within Min … Max.
+// OnChange once; the position stays within Min … Max, and the Qt slider shows it.
 
 #include "framework/ui/TrackBar.h"
 
@@ -42,6 +42,17 @@
         bar->SetMax(300);
         bar->SetMin(1);
         owner.seen.clear();
+    }
+    // Sends one press of `key` to the Qt slider, as a focused slider gets it from the user.
+    void Press(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(bar->Slider(), &press);
+    }
+    // Checks the position, the value the Qt slider shows for it and the whole list of reports.
+    void ExpectAt(int position, const std::vector<int>& reports, const char* what) {
+        EXPECT_EQ(bar->Position(), position) << what;
+        EXPECT_EQ(bar->Slider()->value(), position) << what;
+        EXPECT_EQ(owner.seen, reports) << what;
     }
 };
 
@@ -60,6 +71,7 @@
         {"below_min", 150, -5, 1, true},
         {"same_position", 150, 150, 150, false},
         {"clamped_to_where_it_is", 300, 301, 300, false},
+        {"clamped_to_min_where_it_is", 1, 0, 1, false},
     };
     // For example, "clamped_to_where_it_is" starts at 300 and sets 301, which is clamped back to
     // 300. Since the position did not move, nothing is reported.
@@ -68,11 +80,8 @@
         b.bar->SetPosition(r.start);
         b.owner.seen.clear();
         b.bar->SetPosition(r.set);
-        EXPECT_EQ(b.bar->Position(), r.expected) << r.name;
-        // The position and the Qt slider widget must agree after clamping.
-        EXPECT_EQ(b.bar->Slider()->value(), r.expected) << r.name;
-        EXPECT_EQ(b.owner.seen, r.reported ? std::vector<int>{r.expected} : std::vector<int>{})
-            << r.name;
+        b.ExpectAt(r.expected, r.reported ? std::vector<int>{r.expected} : std::vector<int>{},
+                   r.name);
     }
 }
 
@@ -82,29 +91,64 @@
     b.owner.seen.clear();
     // Lowering Max below the position 250 pulls the position in to 200 and reports that move.
     b.bar->SetMax(200);
-    EXPECT_EQ(b.bar->Position(), 200);
-    EXPECT_EQ(b.owner.seen, std::vector<int>{200});
+    b.ExpectAt(200, {200}, "max below the position");
     // A Min of 220 above the Max of 200 raises Max to 220, and the position follows it to 220.
     b.bar->SetMin(220);
     EXPECT_EQ(b.bar->Max(), 220) << "the maximum follows a minimum above it";
-    EXPECT_EQ(b.bar->Position(), 220);
+    b.ExpectAt(220, {200, 220}, "min above max");
+}
+
+TEST(TrackBar, AMaxBelowMinTakesMinAndThePositionDown) {
+    Bound b;
+    b.bar->SetMin(100);
+    b.bar->SetPosition(250);
+    b.owner.seen.clear();
+    // A Max of 50 below the Min of 100 lowers Min to 50, and the position goes from 250 to 50
+    // in one move.
+    b.bar->SetMax(50);
+    EXPECT_EQ(b.bar->Min(), 50) << "the minimum follows a maximum below it";
+    b.ExpectAt(50, {50}, "max below min");
+}
+
+TEST(TrackBar, WideningTheRangeLeavesThePositionAndReportsNothing) {
+    Bound b;
+    b.bar->SetPosition(300);
+    b.owner.seen.clear();
+    b.bar->SetMax(500);
+    b.bar->SetMin(-50);
+    b.ExpectAt(300, {}, "widened");
+    // The new ends count from here on: 999 stops at 500 and -999 at -50.
+    b.bar->SetPosition(999);
+    b.bar->SetPosition(-999);
+    b.ExpectAt(-50, {500, -50}, "new ends");
 }
 
 TEST(TrackBar, UserChangesAreReportedOnce) {
     Bound b;
     b.bar->SetPosition(150);
     b.owner.seen.clear();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     // With no line size set, Right moves 150 by one to 151, and End then goes to Max, 300. Each
     // move is reported once.
-    QApplication::sendEvent(b.bar->Slider(), &right);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(b.bar->Slider(), &end);
-    EXPECT_EQ(b.owner.seen, (std::vector<int>{151, 300}));
-    EXPECT_EQ(b.bar->Position(), 300);
+    b.Press(Qt::Key_Right);
+    b.Press(Qt::Key_End);
+    b.ExpectAt(300, {151, 300}, "right, then end");
     // End at 300 moves nothing, so no third report comes.
-    QApplication::sendEvent(b.bar->Slider(), &end);
-    EXPECT_EQ(b.owner.seen.size(), 2u) << "no move, no report";
+    b.Press(Qt::Key_End);
+    b.ExpectAt(300, {151, 300}, "no move, no report");
+}
+
+TEST(TrackBar, DraggingReportsEachPositionOnce) {
+    Bound b;
+    b.bar->SetPosition(150);
+    b.owner.seen.clear();
+    // The thumb is held, moved twice and let go. The second move aims past Max and stops at
+    // 300, and letting go moves nothing more.
+    QSlider* slider = b.bar->Slider();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(160);
+    slider->setSliderPosition(999);
+    slider->setSliderDown(false);
+    b.ExpectAt(300, {160, 300}, "dragged");
 }
 
 TEST(TrackBar, KeysMoveByLineAndPageSizeTowardMaxOnRightUpAndPageUp) {
@@ -134,17 +178,32 @@
         b.bar->SetPageSize(25);
         b.bar->SetPosition(150);
         b.owner.seen.clear();
-        QKeyEvent press(QEvent::KeyPress, r.key, Qt::NoModifier);
-        QApplication::sendEvent(b.bar->Slider(), &press);
-        EXPECT_EQ(b.bar->Position(), 150 + r.move) << r.name;
-        EXPECT_EQ(b.owner.seen, std::vector<int>{150 + r.move}) << r.name;
-    }
+        b.Press(r.key);
+        b.ExpectAt(150 + r.move, {150 + r.move}, r.name);
+    }
+}
+
+TEST(TrackBar, KeysStopAtTheEndsOfTheRange) {
+    Bound b;
+    b.bar->SetPageSize(25);
+    b.bar->SetPosition(290);
+    b.owner.seen.clear();
+    // 290 + 25 lies past 300, so the first Page Up stops there and the second moves nothing.
+    b.Press(Qt::Key_PageUp);
+    b.Press(Qt::Key_PageUp);
+    b.ExpectAt(300, {300}, "past max");
+    // 20 - 25 lies below 1, so Page Down stops at 1 in the same way.
+    b.bar->SetPosition(20);
+    b.Press(Qt::Key_PageDown);
+    b.Press(Qt::Key_PageDown);
+    b.ExpectAt(1, {300, 20, 1}, "past min");
 }
 
 TEST(TrackBar, NothingIsReportedWhileLoading) {
     Bound b;
     // From SetLoading until Loaded, no OnChange is reported. Position is set before Max and Min
-    // here, and the final values must still hold after Loaded.
+    // here, while Max is still 10, and the final values must still hold after Loaded.
+    b.bar->SetMax(10);
     b.bar->SetLoading();
     // The description's order: Max and Min before Position, but any order must do.
     b.bar->SetPosition(150);
@@ -157,4 +216,17 @@
     EXPECT_EQ(b.bar->Slider()->maximum(), 300);
 }
 
+TEST(TrackBar, APositionOutsideTheRangeIsClampedOnceLoadingEnds) {
+    Bound b;
+    b.bar->SetLoading();
+    b.bar->SetPosition(999);
+    b.bar->Loaded();
+    EXPECT_EQ(b.bar->Position(), 300);
+    EXPECT_EQ(b.bar->Slider()->value(), 300);
+    // Loading is over, so the next change is reported again.
+    b.owner.seen.clear();
+    b.bar->SetPosition(200);
+    b.ExpectAt(200, {200}, "after loading");
+}
+
 #include "track_bar_test.moc"
